The word-wise scans behind `ForgetColor` and `RowDiffers` repeat themselves. The copy of eight pixels into a 64-bit word is written out three times, and `ForgetColor` holds its replace-one-colour loop twice, so a fix to either can miss a copy. State each of these once. Results must stay exactly as they are, and the scans must still go eight pixels at a time.

Both functions walk a pixel buffer in steps of `sizeof(uint64_t)` and finish the remaining pixels one by one. To get a word, each declares a zeroed `uint64_t` and fills it with `std::memcpy`: `RowDiffers` does so for `was` and `is`, and `ForgetColor` does so for `pixels`. `ForgetColor` also has the same test and assignment in two loops, one over the eight bytes of a word that may hold the colour and one over the tail. The two loops differ only in their bounds and index name, so nothing but care keeps them in agreement.

I move the load into a small function, `LoadWord`, in the anonymous namespace, which takes a span and an index. It keeps `std::memcpy`, because a row can start at any address and a pointer cast would raise alignment and aliasing questions. It takes `std::span<const uint8_t>`, to which the mutable span in `ForgetColor` converts implicitly. The comparison in `RowDiffers` then fits on one line, and `kColorBits` still masks only the word from `screen`. That matters because a shown value above 15 has to count as different: shown 16 against screen 0 differs before and after, while shown 3 against screen 0x13 is equal in both.

For the replacement I use a lambda, `forget`, local to `ForgetColor`, that takes a half-open range of indices. It needs `shown`, `color` and `unknown`, so capturing them is shorter than passing them to a free function. With it the word loop no longer needs `continue`: the condition flips from `== 0` to `!= 0` and calls `forget` on that word. A single plain loop over the whole buffer would be simpler still, but it would lose the quick skip of words without the colour, which is the reason for the word loop.

The byte test inside a flagged word has to stay. Take the ten pixels 5, 4, 0, 0, 0, 0, 0, 0, 5, 1 with `color` 5 and `unknown` 255. On a little-endian machine the XOR turns the first two bytes into 0 and 1, and the borrow from the first flags the second as well, although 4 is no match. Under the present lines the inner loop tests each byte, and the tail loop then handles the last two pixels, giving 255, 4, six zeros, 255, 1. Under the new lines `forget(0, 8)` and `forget(8, 10)` give the same ten values. The comment about the borrow refers to "the loop below", so it has to point at `forget` instead.

A buffer shorter than eight pixels skips the word loop and goes to `forget(0, shown.size())`, and an empty one changes nothing. The signature of `ForgetColor` stays, so the web backend's call is unaffected. A test worth having is the ten-pixel case above, since it covers a match in a word, a falsely flagged neighbour and a match in the tail together.

@@ -15,16 +15,19 @@
 // Only the screen's pixel is masked, so a shown value above 15 differs from every pixel.
 bool Differs(uint8_t shown, uint8_t pixel) { return shown != (pixel & 0x0F); }
 
+// The eight pixels from index `i` on, one to a byte; all eight must lie in `pixels`.
+uint64_t LoadWord(std::span<const uint8_t> pixels, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, pixels.data() + i, sizeof word);
+  return word;
+}
+
 // Eight pixels at a time: a present compares the whole screen.
 bool RowDiffers(std::span<const uint8_t> shown, std::span<const uint8_t> screen) {
   constexpr uint64_t kColorBits = 0x0F0F0F0F0F0F0F0FULL;
   std::size_t i = 0;
   for (; i + sizeof(uint64_t) <= screen.size(); i += sizeof(uint64_t)) {
-    uint64_t was = 0;
-    uint64_t is = 0;
-    std::memcpy(&was, shown.data() + i, sizeof was);
-    std::memcpy(&is, screen.data() + i, sizeof is);
-    if (was != (is & kColorBits)) return true;
+    if (LoadWord(shown, i) != (LoadWord(screen, i) & kColorBits)) return true;
   }
   for (; i < screen.size(); ++i) {
     if (Differs(shown[i], screen[i])) return true;
@@ -38,22 +41,20 @@
 void ForgetColor(std::span<uint8_t> shown, uint8_t color, uint8_t unknown) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  auto forget = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      if (shown[j] == color) shown[j] = unknown;
+    }
+  };
   std::size_t i = 0;
   for (; i + sizeof(uint64_t) <= shown.size(); i += sizeof(uint64_t)) {
-    uint64_t pixels = 0;
-    std::memcpy(&pixels, shown.data() + i, sizeof pixels);
     // A byte of the colour is a zero byte here.
-    const uint64_t others = pixels ^ (kOnes * color);
+    const uint64_t others = LoadWord(shown, i) ^ (kOnes * color);
     // The borrow can also flag a byte above a real match, so this only tells whether the word has
-    // one; the loop below tests each byte.
-    if (((others - kOnes) & ~others & kHighBits) == 0) continue;
-    for (std::size_t j = i; j < i + sizeof(uint64_t); ++j) {
-      if (shown[j] == color) shown[j] = unknown;
-    }
+    // one; `forget` tests each byte.
+    if (((others - kOnes) & ~others & kHighBits) != 0) forget(i, i + sizeof(uint64_t));
   }
-  for (; i < shown.size(); ++i) {
-    if (shown[i] == color) shown[i] = unknown;
-  }
+  forget(i, shown.size());
 }
 
 std::vector<ScreenRect> ChangedRects(std::span<const uint8_t> shown,
